The near callback and the contact scan each work out, in their own copy of the same code, which of two Bullet objects comes first in a pair and what key the pair gets. The test for whether a pair involves a trigger is also written out twice. Both places feed the trigger pairs of one step, so if the copies ever drift apart, the same two bodies could get two different keys. Keep the ordering rule, the key layout and the trigger test in one place each. Entries, exits and collision starts must stay exactly as they are.

Two functions turn a pair of Bullet objects into a `BodyPair`. `NearCallback` does it when `SimpleShapesOverlap` says that a trigger pair overlaps, and `FindContacts` does it for each manifold that has contact points. Both read the two serials, look up the two bodies, swap serials and bodies when the first serial is larger, and pack the lower serial into the upper 32 bits of the key. They are the same statements in a slightly different order, and nothing but care keeps them equal.

That equality matters because the results meet. `NearCallback` pushes into `overlapping`, and `FindContacts` appends `overlapping` to `nextInside` once its loop over the manifolds ends. From then on a pair is a pair, whichever route it came by. If one copy ordered by something else, or packed the key the other way round, a pair that moved from one route to the other between steps would probably look like an exit followed by an entry, although the bodies never separated. Nothing is wrong today, but the rule is worth stating once.

I put the rule in a file-local function, `PairOf`, which takes the two Bullet objects and an optional manifold and returns the finished `BodyPair`. Returning the whole struct suits both sites better than a function that only computes the key, because the swap has to apply to the bodies as well as to the serials. A key-only helper would leave each caller to order `a` and `b` by itself, which is the half of the rule that is easier to get wrong. The manifold defaults to null, since only solid pairs carry one.

The trigger test is the other repeated piece. Both functions ask whether either object's packed user index has the trigger bit, and both use the answer to choose how the pair is treated. I give it a name, `HasTrigger`, next to `PairOf`. It still reads the flags through `hot::Trigger` on the Bullet objects and not through the `PhysicsBody` pointers, because these checks run for every pair and the existing code clearly prefers data that sits on the Bullet object.

Take a manifold whose body 0 has serial 7 and whose body 1 has serial 3. The present code swaps both the serials and the bodies, so `a` is the body with serial 3, `b` is the body with serial 7, and the key is 3 shifted left by 32 bits, or-ed with 7, which is 12884901895. `PairOf` gives the same `a`, `b` and key. With serials 3 and 7 already in order there is no swap and the result is again 12884901895, so the order in which Bullet holds the two objects still has no influence.

One detail changes inside `FindContacts`. At present it builds the key before it knows whether the pair will be recorded, so a trigger pair whose points all have a distance of 0 or more computes a key and drops it. With the new code the pair is built only where it is pushed. This cannot alter a result: `PairOf` only reads the two objects, and in the trigger branch the push comes before `clearManifold`. Trigger pairs keep a null manifold and solid pairs keep `m`.

In `NearCallback` the world is still reached through the lower-serial body, now as `found.a->world`. The condition on `pair.m_algorithm`, the `needsCollision` check and the early return keep their places, so the same pairs as before go to `defaultNearCallback`. Both helpers are local to this file, so no header changes and no caller of the physics world has anything to adapt.

The behaviour to pin down is that a trigger overlap reports one entry and one exit whichever object entered the simulation first, both for simple shapes decided in `NearCallback` and for a pair that goes through a manifold. Reversing the creation order of the two objects should exercise the swap. Whether the present trigger tests cover both routes still has to be checked, but they should all pass unchanged.

@@ -37,6 +37,25 @@
 
 bool Names(const BodyPair& p, const PhysicsBody& body) { return p.a == &body || p.b == &body; }
 bool Names(const StepEvent& e, const PhysicsBody& body) { return e.a == &body || e.b == &body; }
+
+// Whether either of the two is a trigger: such a pair has no contact response.
+bool HasTrigger(const btCollisionObject& o0, const btCollisionObject& o1) {
+  return hot::Trigger(o0.getUserIndex()) || hot::Trigger(o1.getUserIndex());
+}
+
+// The pair two Bullet objects make, the lower serial first whichever way
+// round Bullet holds them: the same two bodies always get the same key.
+BodyPair PairOf(const btCollisionObject& o0, const btCollisionObject& o1, btPersistentManifold* manifold = nullptr) {
+  std::uint32_t s0 = hot::Serial(o0);
+  std::uint32_t s1 = hot::Serial(o1);
+  PhysicsBody* a = BodyOf(&o0);
+  PhysicsBody* b = BodyOf(&o1);
+  if (s0 > s1) {
+    std::swap(s0, s1);
+    std::swap(a, b);
+  }
+  return {(static_cast<std::uint64_t>(s0) << 32) | s1, a, b, manifold};
+}
 
 }  // namespace
 
@@ -322,19 +341,12 @@
                                     const btDispatcherInfo& info) {
   auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if ((hot::Trigger(o0->getUserIndex()) || hot::Trigger(o1->getUserIndex())) && !pair.m_algorithm) {
+  if (HasTrigger(*o0, *o1) && !pair.m_algorithm) {
     if (!dispatcher.needsCollision(o0, o1)) return;
     if (std::optional<bool> overlap = SimpleShapesOverlap(*o0, *o1)) {
       if (*overlap) {
-        PhysicsBody* a = BodyOf(o0);
-        PhysicsBody* b = BodyOf(o1);
-        std::uint32_t s0 = hot::Serial(*o0);
-        std::uint32_t s1 = hot::Serial(*o1);
-        if (s0 > s1) {
-          std::swap(s0, s1);
-          std::swap(a, b);
-        }
-        a->world->overlapping.push_back({(static_cast<std::uint64_t>(s0) << 32) | s1, a, b, nullptr});
+        BodyPair found = PairOf(*o0, *o1);
+        found.a->world->overlapping.push_back(found);
       }
       return;
     }
@@ -352,20 +364,11 @@
     if (points == 0) continue;
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
-    std::uint32_t s0 = hot::Serial(*o0);
-    std::uint32_t s1 = hot::Serial(*o1);
-    PhysicsBody* a = BodyOf(o0);
-    PhysicsBody* b = BodyOf(o1);
-    if (s0 > s1) {
-      std::swap(s0, s1);
-      std::swap(a, b);
-    }
-    std::uint64_t key = (static_cast<std::uint64_t>(s0) << 32) | s1;
-    if (hot::Trigger(o0->getUserIndex()) || hot::Trigger(o1->getUserIndex())) {
+    if (HasTrigger(*o0, *o1)) {
       // Overlapping bounds are not enough: a point must be inside.
       for (int k = 0; k < points; ++k) {
         if (m->getContactPoint(k).getDistance() < 0) {
-          nextInside.push_back({key, a, b, nullptr});
+          nextInside.push_back(PairOf(*o0, *o1));
           break;
         }
       }
@@ -377,7 +380,7 @@
       // such a gap within the step: a pair with a point is touching. The
       // contact starts in the step that brings it (with the speed before it)
       // and ends when the last point goes, so resting contacts do not flicker.
-      nextTouching.push_back({key, a, b, m});
+      nextTouching.push_back(PairOf(*o0, *o1, m));
     }
   }
   nextInside.insert(nextInside.end(), overlapping.begin(), overlapping.end());
